AudioClip promises a duration for WAV and Ogg Vorbis files, but many valid files get a wrong one. A WAV file is measured correctly only if its data chunk starts right after a 16-byte format chunk. Tags or a longer format chunk in between give nonsense lengths, and so does the 0xFFFFFFFF size that streaming encoders leave behind. An Ogg Vorbis file without an end-of-stream page gets 0, as does a sound whose extension is not the expected lower-case one. These files should report their real length. Files measured correctly today must keep their result.

The length of a clip comes from three functions: `WavDuration`, `OggDuration` and `SoundDuration`, which chooses between the other two. Each failure ends in a plain number, either 0 or something absurd, so a wrong length travels on without complaint. The comment on `AudioClip` says the duration is known for WAV and Ogg Vorbis files and 0 otherwise, and that is the contract I want these functions to meet.

`WavDuration` reads 44 bytes, checks for `RIFF` and `WAVE`, and then takes the byte rate from offset 28 and the data size from offset 40. Those offsets hold for one layout only: a `fmt ` chunk with a 16-byte body, followed at once by `data`. RIFF is a list of chunks, each with a four-character id and a size, and other chunks may stand between those two. The `fmt ` body may also be 18 or 40 bytes long. Nothing in the present function looks at a chunk id.

Take 16-bit stereo at 44100 Hz, which has a byte rate of 176400, with 352800 bytes of samples. The real length is 2 seconds, and the 44-byte layout gives exactly that. If a `LIST` chunk with a 26-byte body precedes `data`, offset 40 holds the size of the `LIST` chunk. The present result is then 26 / 176400, or about 0.00015 seconds.

The 18-byte `fmt ` body fails in the other direction. The `data` id then starts at offset 38, so the four bytes at offset 40 are the letters "ta" followed by the low half of the data size. For the same 352800 bytes they read as 1646289268, and the function reports roughly 9333 seconds. Anything that waits for such a clip to end would wait for more than two and a half hours.

The cure is to walk the chunks from offset 12. At each chunk I read the eight-byte header, take the byte rate if it is `fmt `, compute the result if it is `data`, and otherwise skip the body. A search for the text "data" would be shorter, but a tag chunk may contain those letters, and the walk cannot be fooled that way. In the `LIST` example the walk goes from 12 to 36 to 70, finds 352800 there and returns 2 seconds. In the 18-byte example it finds `data` at 38 and also returns 2.

Three details of the walk need care. RIFF pads a chunk with an odd size by one byte, so the step has to include that byte. The step must also be computed in `std::streamoff`, because adding the pad byte to the largest 32-bit size would wrap to zero. Finally, a `fmt ` body shorter than 16 bytes, or a `data` chunk that arrives before any byte rate is known, gives 0, because there is nothing sound to divide by.

An encoder that writes to a pipe cannot go back to fill in the data size, and commonly leaves 0xFFFFFFFF there. Today that gives 4294967295 / 176400, about 24348 seconds. For this one value I take the bytes from the start of the samples to the end of the file instead. I do not cap every size at the file's length. A header that declares more data than the file holds keeps the length it declares, as it does now, and I have no reason to change that result here.

`OggDuration` has a narrower problem. It searches the file's tail backwards for `OggS` and accepts only a page with version 0 and the end-of-stream flag. A recording that was cut off, or one written by an encoder that never sets the flag, has no such page, so the result is 0. The pages before the cut still carry a granule position, which for Vorbis is the count of samples completed so far. At 44100 Hz, a last page with granule 441000 and no flag means 10 seconds, while today the answer is 0.

The flag does a second job, though: it helps to reject an `OggS` that merely occurs in compressed data. If I simply dropped it, files that are measured well today could change. So the flagged page keeps priority wherever it lies in the tail. An unflagged page is only remembered, and is used if the search ends without a flagged one. To count, it must carry the serial number of the first page and a granule position above zero. The serial number replaces the protection that the flag gave.

The condition on the granule matters for two kinds of page. A page on which no packet ends has the granule position -1, and header pages have 0; neither says anything about length. A file that consists of headers only therefore still yields 0. I considered walking all Ogg pages from the start, as with the WAV chunks. That would mean many small reads for a long piece of music, and it could change results for files with unusual page structures that the tail search handles today.

`SoundDuration` compares the extension with ".ogg" and treats everything else as WAV. A file called "Theme.OGG" therefore goes to `WavDuration`, fails the `RIFF` check and gets 0. Lower-casing the extension would solve that case, but not an Ogg file saved under a ".wav" name. Both formats announce themselves in their first four bytes, so I decide by those. The file is then opened once in `SoundDuration`, and both readers receive the stream and its size. A missing or tiny file still gives 0, since reading the four bytes fails.

With that decision made up front, the separate `OggS` test in `OggDuration` has nothing left to catch and can go. `WavDuration` still has to check for `WAVE`, because other formats use the RIFF container too. Several values are now copied out of raw bytes, so a small `ReadNumber` helper replaces the repeated `std::memcpy` pairs. It copies bytes exactly as the present code does and thus keeps the same assumption of a little-endian machine.

Nothing outside these helpers should need to change. The functions sit in an unnamed namespace, so their signatures are free to move. The WAV division is still done in `float`, so the plain layout produces the same value as before. Files that are neither RIFF nor Ogg continue to report 0, and I do not turn them into load errors, because that would be a different decision with consequences for scenes that load today.

Tests should write small files and load them as `AudioClip`. For WAV they should cover the plain layout, a `LIST` chunk with an even and an odd size, `fmt ` bodies of 18 and 40 bytes, and the 0xFFFFFFFF size. For Ogg they should cover a flagged last page, the same file without the flag, and an unflagged page with a foreign serial number, which must not count. An upper-case extension and a short file of random bytes complete the set, the latter still giving 0.

@@ -1,6 +1,7 @@
 #include "platform/setup/PlatformTypes.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -43,55 +44,107 @@
 namespace {
 void SetEnabled(Component& c, bool value) { c.SetEnabled(value); }
 
-// Reads the length of a PCM WAV file from its header; 0 if it is not one.
-float WavDuration(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  char header[44] = {};
-  if (!in.read(header, sizeof header)) return 0;
-  if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVE", 4) != 0) return 0;
-  uint32_t byteRate = 0, dataSize = 0;
-  std::memcpy(&byteRate, header + 28, 4);
-  std::memcpy(&dataSize, header + 40, 4);
-  return byteRate ? static_cast<float>(dataSize) / static_cast<float>(byteRate) : 0;
+// The number of type T stored at `bytes` (sound files are little-endian, as the machine is).
+template <class T>
+T ReadNumber(const void* bytes) {
+  T value{};
+  std::memcpy(&value, bytes, sizeof value);
+  return value;
+}
+
+// The data size an encoder leaves in a WAV file when it cannot go back to fill it in.
+constexpr uint32_t kUnknownDataSize = 0xFFFFFFFF;
+
+// Reads the length of a WAV file of `size` bytes by walking its RIFF chunks: the byte rate is in
+// "fmt ", the samples are in "data", and any other chunk may stand around them; 0 if the file is
+// not a WAV or lacks one of the two.
+float WavDuration(std::ifstream& in, std::streamoff size) {
+  in.seekg(0);
+  char riff[12] = {};
+  if (!in.read(riff, sizeof riff) || std::memcmp(riff + 8, "WAVE", 4) != 0) return 0;
+  uint32_t byteRate = 0;
+  std::streamoff at = sizeof riff;
+  while (at + 8 <= size) {
+    char chunk[8] = {};
+    in.seekg(at);
+    if (!in.read(chunk, sizeof chunk)) return 0;
+    at += 8;
+    const auto length = ReadNumber<uint32_t>(chunk + 4);
+    if (std::memcmp(chunk, "fmt ", 4) == 0) {
+      char format[16] = {};
+      if (length < sizeof format || !in.read(format, sizeof format)) return 0;
+      byteRate = ReadNumber<uint32_t>(format + 8);
+    } else if (std::memcmp(chunk, "data", 4) == 0) {
+      if (byteRate == 0) return 0;
+      const std::streamoff data =
+          length == kUnknownDataSize ? size - at : static_cast<std::streamoff>(length);
+      return static_cast<float>(data) / static_cast<float>(byteRate);
+    }
+    // A chunk of odd length is followed by a padding byte.
+    at += static_cast<std::streamoff>(length) + (length & 1);
+  }
+  return 0;
+}
+
+// Where an Ogg page keeps its fields, in bytes from its capture pattern "OggS".
+constexpr size_t kPageVersion = 4;
+constexpr size_t kPageFlags = 5;
+constexpr size_t kPageGranule = 6;
+constexpr size_t kPageSerial = 14;
+constexpr int kEndOfStream = 4;  // bit of the flags
+
+// The granule position of the last page in `bytes`, the tail of an Ogg file. The capture pattern
+// is searched backwards for a page flagged end-of-stream. A file cut short has none: then the
+// last page of stream `serial` on which a packet ends counts. Look-alikes in the compressed data
+// are skipped; 0 if there is no such page.
+int64_t LastGranule(const std::string& bytes, uint32_t serial) {
+  int64_t unflagged = 0;
+  for (size_t at = bytes.rfind("OggS"); at != std::string::npos;
+       at = at == 0 ? std::string::npos : bytes.rfind("OggS", at - 1)) {
+    if (at + kPageSerial > bytes.size() || bytes[at + kPageVersion] != 0) continue;
+    const auto granule = ReadNumber<int64_t>(bytes.data() + at + kPageGranule);
+    if (bytes[at + kPageFlags] & kEndOfStream) return granule;
+    if (unflagged == 0 && granule > 0 && at + kPageSerial + 4 <= bytes.size() &&
+        ReadNumber<uint32_t>(bytes.data() + at + kPageSerial) == serial)
+      unflagged = granule;
+  }
+  return unflagged;
 }
 
 // Reads the length of an Ogg Vorbis file: the sample rate from its identification header and
 // the sample count from the granule position of its last page; 0 if it is not one.
-float OggDuration(const std::filesystem::path& file) {
-  std::ifstream in(file, std::ios::binary | std::ios::ate);
-  const std::streamoff size = in.tellg();
+float OggDuration(std::ifstream& in, std::streamoff size) {
   if (size < 64) return 0;
   in.seekg(0);
   unsigned char first[64] = {};
   if (!in.read(reinterpret_cast<char*>(first), sizeof first)) return 0;
   // The first page holds one packet: "\x01vorbis", version, channels, then the rate.
-  if (std::memcmp(first, "OggS", 4) != 0) return 0;
   const size_t packet = 27 + size_t{first[26]};
   if (packet + 16 > sizeof first || first[packet] != 1 ||
       std::memcmp(first + packet + 1, "vorbis", 6) != 0)
     return 0;
-  uint32_t rate = 0;
-  std::memcpy(&rate, first + packet + 12, 4);
+  const auto rate = ReadNumber<uint32_t>(first + packet + 12);
   if (rate == 0) return 0;
-  // The last page (flagged end-of-stream, version 0) lies within the file's tail: a page is at
-  // most 65307 bytes long. Its capture pattern is searched backwards, skipping look-alikes in
-  // the compressed data.
+  // The last page begins within the file's tail: a page is at most 65307 bytes long.
   const std::streamoff tail = std::min<std::streamoff>(size, 65536);
   std::string bytes(static_cast<size_t>(tail), '\0');
   in.seekg(size - tail);
   if (!in.read(bytes.data(), tail)) return 0;
-  size_t last = bytes.rfind("OggS");
-  while (last != std::string::npos &&
-         (last + 14 > bytes.size() || bytes[last + 4] != 0 || (bytes[last + 5] & 4) == 0))
-    last = last == 0 ? std::string::npos : bytes.rfind("OggS", last - 1);
-  if (last == std::string::npos) return 0;
-  int64_t granule = 0;
-  std::memcpy(&granule, bytes.data() + last + 6, 8);
+  const int64_t granule = LastGranule(bytes, ReadNumber<uint32_t>(first + kPageSerial));
   return granule > 0 ? static_cast<float>(static_cast<double>(granule) / rate) : 0;
 }
 
+// Reads the length of a sound file in seconds. Its first bytes tell the format, whatever the
+// file is called; 0 if it is neither a WAV nor an Ogg Vorbis file.
 float SoundDuration(const std::filesystem::path& file) {
-  return file.extension() == ".ogg" ? OggDuration(file) : WavDuration(file);
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  in.seekg(0);
+  char magic[4] = {};
+  if (!in.read(magic, sizeof magic)) return 0;
+  if (std::memcmp(magic, "RIFF", 4) == 0) return WavDuration(in, size);
+  if (std::memcmp(magic, "OggS", 4) == 0) return OggDuration(in, size);
+  return 0;
 }
 }  // namespace
 
